The navigation tests cover the question about an unsaved design only when it is answered Cancel or Discard. Nothing checks what happens when the user answers Save on the way out, cancels the file dialog that follows, designs again after saving, or opens a project over unsaved work. Those are the moments when a design can be lost. Please cover them, including that a design saved at exit opens again with the same capacities. Please also tighten the existing Cancel, Discard and damaged-project checks so that they confirm the document itself is untouched.

The unsaved-changes question has three answers, and each one decides whether a user's work survives. In the present tests, the end of `AnalysisResultsCorrectionAndBack` answers `MsgAnswer::Discard`, and the project test checks a question whose buttons are `MsgButtons::SaveDiscardCancel` and then that the results screen is still open and visible. The Save answer is the one that actually has to do something, because it must write a file before the program may end, so it deserves cases of its own.

Save can also go wrong in a quiet way. A design that was never saved has no path, so Save leads to a file dialog, and the user can cancel that dialog. `Navigator::SaveProject` is documented to return false when the save was cancelled, and the exit must then not go ahead. If that result were ignored, the program would close on a design that the user had just asked to keep. That is the most valuable single case to pin down.

The second gap is the unsaved mark after a save. The project test checks that `isWindowModified()` is false right after `ProjectSave`, but the lines there go on to the title and the recent list and do not design again. The navigator compares the document's case with the case last saved, so a new run with another pile size must set the mark, and a run with the saved size must clear it. A simple flag set at every run would pass a check of the first half only, so I want both halves.

The third gap is opening a project over unsaved work. The damaged-project test calls `nav.OpenProject(bad)`, and its comment says that the refusal comes before anything is asked. A readable file is the opposite situation: the question must come, Cancel must leave the design alone, and Discard must bring in the saved one.

The new cases share two actions: designing for a given size, and saving through the results screen's menu. I put both in the fixture next to `Results()`, as `DesignForSize` and `SaveTo`, with `DesignedSize` to read the size from the document's case. The project test already writes the saving steps out by hand, so it uses `SaveTo` as well, and its check that the file exists moves into that function unchanged.

I considered calling `nav.SaveProject()` directly instead of triggering the action. That would skip the connection between the menu and the navigator, which is part of what a navigation test is for, so the tests keep to the actions and buttons a user presses. `OpenProject` is the exception: it takes a path and is already called directly by the damaged-project test, so I follow that precedent.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. A test that carried on would then dereference a null results screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real failure. `DesignForSize` also processes the deferred deletions after the run, because a second run replaces the results screen and the old one should be gone before anything is looked up.

For an example, take a 14 inch design saved as `pier 4.qvx`. In the present project test, the checks at that point see an unmarked window whose title ends in ` - pier 4.qvx[*]`. In the new case, `DesignForSize("12")` follows: the document then holds the size `12`, the window is marked as modified, and the title still names `pier 4.qvx`. After `DesignForSize("14")` the case equals the saved one again and the mark is gone.

For the exit, the scripted answers are Yes and then Save. With the save dialog returning a path, `nav.Ended()` is true, the file exists, and a second navigator opens it to a case with size `14` and the same points in series 2 of the capacity graph. With the dialog returning `std::nullopt`, `nav.Ended()` is false, exactly one more save request is recorded, the screen is visible and marked, and the session still has no path.

The fake dialogs answer Cancel to this question when the queue is empty, so a miscounted script could look like a deliberate Cancel. In the two exit cases I therefore check that `dialogs.answers` is empty afterwards, which shows that both questions were really asked. In the case that saves I compare the number of messages with at least two rather than exactly two, since whether a successful save says anything is not what that case is about.

The opening case saves a 12 inch design, designs 14 inches over it, and then opens the saved file. The question must read `Save changes to pier 4.qvx?`, because the session's display name serves both the titles and the question. After Cancel the design screen is the same object and the document's size is `14`. After Discard the size is `12`, the graph shows the saved curve, and the size box on the design screen reads `12`. Opening replaces the screens, so that last check asks the navigator for the design screen instead of using the fixture's `design` pointer, which may be stale by then.

The existing tests can also say more at little cost. After Cancel, the project test looks only at the messages, at whether the program has ended and at the results screen, so I add that the window is still marked, that the session has no path and that the case still has size `14`. After Discard, the first test checks only that the program ended, so I add that the last message was the save question and that no save dialog was requested.

The damaged-project test compares the number of steps and one capacity in `p`. That says nothing about `nav.Document()`, which is what a later save would write. A copy of the case taken before the refusal and compared afterwards closes that hole, and `DesignCase` already has an equality that means both cases design alike. The session's path must stay empty too, since otherwise a later save could go to the damaged file's name.

When a saved project is reopened I compare the size and the curve rather than the whole case. The case also records the data file's path, and whether reopening keeps its exact spelling still has to be checked; the promise to the user is about the design and its results. No existing check is weakened, and all of this stays within tests that drive the program as it is.

@@ -69,6 +69,28 @@
 
     FrmPlotResults* Results() { return qobject_cast<FrmPlotResults*>(nav.Results()); }
 
+    // "Analysis" for a pile of the given size, the other boxes as they are.
+    void DesignForSize(const QString& inches)
+    {
+        design->findChild<QComboBox*>("CombSection")->setEditText(inches);
+        design->findChild<QPushButton*>("CmdDesign")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(Results(), nullptr);
+    }
+    // "Save" in the results screen's menu, its file dialog answered with `path`.
+    void SaveTo(const QString& path)
+    {
+        dialogs.saveResults.push_back(path);
+        Results()->findChild<QAction*>("ProjectSave")->trigger();
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
+    // The pile size of the document's case; empty before there is one.
+    std::string DesignedSize() const
+    {
+        const auto& designCase = nav.Document().designCase;
+        return designCase.has_value() ? designCase->pileSizeText : std::string();
+    }
+
     QTemporaryDir dir;
     Project p;
     FakeDialogs dialogs;
@@ -128,9 +150,12 @@
     EXPECT_EQ(nav.Results(), nullptr);
     ASSERT_NE(nav.PileDesign(), nullptr);
 
-    // Yes, then the design never saved is discarded.
+    // Yes, then the design never saved is discarded, without a save dialog.
+    const auto saveRequests = dialogs.saveRequests.size();
     dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Discard};
     design->findChild<QPushButton*>("cmdExit")->click();
+    EXPECT_EQ(dialogs.messages.back().text, "Save changes to Untitled?");
+    EXPECT_EQ(dialogs.saveRequests.size(), saveRequests);
     EXPECT_TRUE(nav.Ended());
 }
 
@@ -194,6 +219,9 @@
     EXPECT_EQ(dialogs.messages[1].buttons, MsgButtons::SaveDiscardCancel);
     ASSERT_NE(Results(), nullptr);
     EXPECT_TRUE(Results()->isVisible());
+    EXPECT_TRUE(Results()->isWindowModified());
+    EXPECT_TRUE(nav.Session().Path().isEmpty());
+    EXPECT_EQ(DesignedSize(), "14");
 
     // A correction and a view of its own: friction, without Schmertmann.
     Results()->findChild<QAction*>("Correction")->trigger();
@@ -211,9 +239,7 @@
         curves.push_back(Results()->CapacityChart()->Points(s));
 
     const QString kept = dir.filePath("pier 4.qvx");
-    dialogs.saveResults.push_back(kept);
-    Results()->findChild<QAction*>("ProjectSave")->trigger();
-    ASSERT_TRUE(QFileInfo::exists(kept));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(kept));
     EXPECT_FALSE(Results()->isWindowModified());
     EXPECT_TRUE(Results()->windowTitle().endsWith(" - pier 4.qvx[*]"))
         << Results()->windowTitle().toStdString();
@@ -276,6 +302,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\"format\": \"quarvex-project\", \"schema\": 1, \"case\": [");
     file.close();
+    ASSERT_TRUE(nav.Document().designCase.has_value());
+    const DesignCase designed = *nav.Document().designCase;
     const int steps = p.NumSteps;
     const Single ultimate = p.AvgUltimate[steps / 2];
     dialogs.messages.clear();
@@ -283,11 +311,117 @@
     nav.OpenProject(bad);
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
+    // The document is the design made before, still without a file of its own.
+    ASSERT_TRUE(nav.Document().designCase.has_value());
+    EXPECT_TRUE(*nav.Document().designCase == designed);
+    EXPECT_TRUE(nav.Session().Path().isEmpty());
     EXPECT_TRUE(Results()->isWindowModified());
     EXPECT_NE(Results(), nullptr);
     EXPECT_EQ(nav.PileDesign(), design);
     EXPECT_EQ(p.NumSteps, steps);
     EXPECT_EQ(p.AvgUltimate[steps / 2], ultimate);
+}
+
+// Exit answered Save writes the project before the program ends, and the file
+// opens to the design that was on the screen.
+TEST_F(DesignNavigation, ExitAnsweredSaveKeepsTheDesignAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignForSize("14"));
+    const auto curve = Results()->CapacityChart()->Points(2);
+    ASSERT_FALSE(curve.isEmpty());
+    const QString kept = dir.filePath("kept at exit.qvx");
+    dialogs.messages.clear();
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Save};
+    dialogs.saveResults.push_back(kept);
+    Results()->findChild<QAction*>("Exit")->trigger();
+    EXPECT_TRUE(nav.Ended());
+    EXPECT_TRUE(dialogs.answers.empty());
+    ASSERT_GE(dialogs.messages.size(), 2U);
+    EXPECT_EQ(dialogs.messages[1].text, "Save changes to Untitled?");
+    ASSERT_TRUE(QFileInfo::exists(kept));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    Project p2;
+    FakeDialogs dialogs2;
+    Navigator nav2(p2, dialogs2);
+    nav2.StartWithoutSplash();
+    nav2.OpenProject(kept);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* results = qobject_cast<FrmPlotResults*>(nav2.Results());
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(nav2.Document().designCase.has_value());
+    EXPECT_EQ(nav2.Document().designCase->pileSizeText, "14");
+    EXPECT_TRUE(results->CapacityChart()->Points(2) == curve);
+    nav2.ExitNow();
+}
+
+// Save chosen at exit, then no file named: nothing was kept, so nothing ends.
+TEST_F(DesignNavigation, CancellingTheSaveDialogAtExitKeepsTheProgramOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignForSize("14"));
+    const auto requests = dialogs.saveRequests.size();
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Save};
+    dialogs.saveResults.push_back(std::nullopt);
+    Results()->findChild<QAction*>("Exit")->trigger();
+    EXPECT_FALSE(nav.Ended());
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.saveRequests.size(), requests + 1);
+    ASSERT_NE(Results(), nullptr);
+    EXPECT_TRUE(Results()->isVisible());
+    EXPECT_TRUE(Results()->isWindowModified());
+    EXPECT_TRUE(nav.Session().Path().isEmpty());
+    EXPECT_EQ(DesignedSize(), "14");
+}
+
+// The unsaved mark follows the design, not the number of runs: another pile
+// sets it, the saved pile designed again clears it.
+TEST_F(DesignNavigation, ADesignChangedAfterSavingIsUnsavedUntilChangedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignForSize("14"));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir.filePath("pier 4.qvx")));
+    EXPECT_FALSE(Results()->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(DesignForSize("12"));
+    EXPECT_EQ(DesignedSize(), "12");
+    EXPECT_TRUE(Results()->isWindowModified());
+    EXPECT_TRUE(Results()->windowTitle().endsWith(" - pier 4.qvx[*]"))
+        << Results()->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DesignForSize("14"));
+    EXPECT_FALSE(Results()->isWindowModified());
+}
+
+// Opening a project over an unsaved design asks first: Cancel keeps the
+// design, Discard shows the project as it was saved.
+TEST_F(DesignNavigation, OpeningAProjectAsksBeforeTheUnsavedDesignGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignForSize("12"));
+    const auto curve = Results()->CapacityChart()->Points(2);
+    const QString kept = dir.filePath("pier 4.qvx");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(kept));
+    ASSERT_NO_FATAL_FAILURE(DesignForSize("14"));
+
+    dialogs.messages.clear();
+    dialogs.answers = {MsgAnswer::Cancel};
+    nav.OpenProject(kept);
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0].text, "Save changes to pier 4.qvx?");
+    EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::SaveDiscardCancel);
+    EXPECT_EQ(nav.PileDesign(), design);
+    ASSERT_NE(Results(), nullptr);
+    EXPECT_TRUE(Results()->isWindowModified());
+    EXPECT_EQ(DesignedSize(), "14");
+
+    dialogs.messages.clear();
+    dialogs.answers = {MsgAnswer::Discard};
+    nav.OpenProject(kept);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    ASSERT_NE(Results(), nullptr);
+    EXPECT_FALSE(Results()->isWindowModified());
+    EXPECT_EQ(DesignedSize(), "12");
+    EXPECT_TRUE(Results()->CapacityChart()->Points(2) == curve);
+    // The screens were opened anew, the design screen among them.
+    ASSERT_NE(nav.PileDesign(), nullptr);
+    EXPECT_EQ(nav.PileDesign()->findChild<QComboBox*>("CombSection")->currentText(), "12");
 }
 
 TEST_F(DesignNavigation, OtherDataGoesToTheFileDialog)
